When a temporary folder is removed, the wait for processes still living in it should always respect its one-minute limit. Today it can spin without end if the kernel gives no descriptor for a process, and a handled signal starts the full wait again. A process started just before its parent is killed also survives and can recreate the folder. Look again after killing, so that such processes are ended and counted too. The message shows only a process number; it should also give the command line and whether the working folder or the state root ties the process to the folder.

The removal of a temporary folder depends on three steps: processesUnder looks through /proc, waitForEnds waits for what was found, and waitForProcessesUnder repeats the two and finally kills what is left. The intent is sixty seconds of patience, then SIGKILL and a line on stderr. The limit, however, is only enforced inside waitForEnds, and the outer loop trusts its boolean answer completely.

That trust is the main problem. waitForEnds opens a descriptor for each process with SYS_pidfd_open and skips a process when the call fails. The result starts as true and only becomes false when a poll on an opened descriptor does not report an end. If no descriptor could be opened, there is nothing to poll, so the function answers immediately that all have ended.

For ESRCH this answer is right, because the process is gone. For ENOSYS on an old kernel, EMFILE in a test program that holds many files, or a refusal by a container's system call filter, it is wrong. The caller's loop then looks again, finds the same process, gets true again, and goes around at full speed without ever comparing the clock with its deadline.

Take a sleep 600 whose working folder lies in the folder, on a system where SYS_pidfd_open fails with ENOSYS. Under the present lines the loop scans /proc continuously until the sleep ends by itself after up to ten minutes. Then left is empty, so nothing is printed and endedAtRemoval stays 0. With the new lines each round pauses for 100 milliseconds, the loop stops once the sixty seconds are over, and the process is named, counted and killed.

There is a smaller fault in the same function. The remaining time is computed once, before the do loop that repeats poll after EINTR. If the wait begins with 60 seconds left and a handled signal arrives after 50 seconds, poll starts again with about 60000 milliseconds, so the wait can last about 110 seconds. Computing the remaining time inside the loop leaves about 10 seconds for the second poll. I round it up to whole milliseconds, so that poll does not return just before the deadline and cause a few useless rounds.

I considered keeping the boolean and returning false when a descriptor cannot be opened. That would end the endless loop, but it would also skip the minute of patience and kill a server that is merely in its grace after its last client. Probing with kill and signal 0 is no better, since it also succeeds for a child that has ended but has not been reaped. The next look at /proc is the reliable judge, because a process that has ended no longer shows a working folder or an environment there. So waitForEnds returns nothing, and the caller decides by its own look and its own deadline.

The second gap lies after the limit. The present code looks once, sends SIGKILL to each process it found, waits up to ten seconds and returns. A process that starts another between that look and its own death leaves the new one untouched. The comment in waitForProcessesUnder already knows that a process may start another before it ends, but only the patient part acts on this. The survivor can then make its state root again after the folder was removed, which is exactly what the wait exists to prevent.

I therefore put the ending into a function of its own, endProcessesUnder, which names, kills, waits and looks again until a look finds none or the ten seconds are over. It begins with a fresh look, as the present code does after the limit, so a process that ended in the meantime is not blamed. A set of process numbers ensures that a process slow to die is printed and counted only once, although the signal may be sent to it again. Repeating SIGKILL does no harm.

The third need is the message itself. A number such as 4242 says almost nothing, because the process is dead by the time anyone reads the line. For that sleep in /tmp/zelk-test-Ab12Cd/work, the present text says only that process 4242 still runs in /tmp/zelk-test-Ab12Cd after the test. The new text adds sleep 600 in parentheses after the number, and the words working folder /tmp/zelk-test-Ab12Cd/work after the mention of the test. That usually leads straight to the test that let it go.

The reason for the match is only known during the look, so processesUnder has to return it. The boolean ours becomes a string, tie, which is empty when nothing connects the process to the folder. Otherwise it holds the working folder or the state root that matched. The order of the checks does not change: the working folder comes first, and the environment is searched only when the working folder did not match. A small struct, Resident, carries the process number and this text together.

The command line, on the other hand, is only read when the message is printed, so ordinary looks do not open another file per process. /proc separates the arguments with NUL bytes, which I turn into spaces. When there are no arguments, the short name from comm takes their place, and a question mark stands for a process that has already gone. Both the command and the tie pass through platform::escapedText, whose header promises exactly this use: a newline in a shell script argument must not break the message into several lines.

Reading cmdline needs some care in wholeFile. It builds its string from istreambuf_iterator, which goes directly to the stream buffer. A process can vanish between the opening and the reading of its /proc file, in which case the read fails with ESRCH, and a standard library may report this as an exception from the buffer. As this work happens while a folder object is being destroyed, an escaping exception would probably end the whole test program. Reading through in.read lets the stream catch the failure and set its own state, so the helper simply returns what it has got so far.

For callers the usual case stays the same: when no process is left, nothing is printed and nothing is counted. processesEndedAtRemoval keeps its meaning, although it can now also include a process that was started while its parent was being killed. The test main only checks whether the count is above 0, so a larger count leads to the same failure. The beginning of the message, up to the process number, also stays, in case something searches for it.

A test should pin down that a short-lived process working in the folder is waited for and leaves the count at 0. The path after the limit takes a full minute and makes its own program fail, so it belongs in a child test program whose stderr is read. That test should expect the command line, the tie and a count of one for a single long sleep. The case without descriptors needs a system call filter to provoke it, and I would check it by hand rather than make the suite depend on one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <system_error>
@@ -47,18 +48,45 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// What can be read of a file. A failed read ends the text and throws nothing: a file of /proc
+// fails so when its process goes between the opening and the reading.
 std::string wholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        content.append(part, static_cast<size_t>(in.gcount()));
+    }
+    return content;
+}
+
+// A process that lives in a folder, and what ties it there: its working folder or state root.
+struct Resident {
+    pid_t pid;
+    std::string tie;
+};
+
+// The arguments of a process as one line of a message; its short name when it shows none, and
+// a question mark when it is gone.
+std::string commandLine(pid_t pid)
+{
+    const std::string base = "/proc/" + std::to_string(pid);
+    std::string line = wholeFile(base + "/cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        line = wholeFile(base + "/comm");
+    }
+    const size_t last = line.find_last_not_of(" \n");
+    return last == std::string::npos ? "?" : platform::escapedText(line.substr(0, last + 1));
 }
 
 // The processes other than this one whose state root ($ZELK_ROOT) or working folder lies in the
 // folder: what a test started there and did not wait for (a server in the grace after its last
 // client, a program a test let go).
-std::vector<pid_t> processesUnder(const std::string& folder)
-{
-    std::vector<pid_t> found;
+std::vector<Resident> processesUnder(const std::string& folder)
+{
+    std::vector<Resident> found;
     DIR* proc = ::opendir("/proc");
     if (!proc) {
         return found;
@@ -72,9 +100,12 @@
         const std::string base = std::string("/proc/") + entry->d_name;
         std::error_code error;
         const fs::path cwd = fs::read_symlink(base + "/cwd", error);
-        bool ours = !error && under(cwd.string(), folder);
+        std::string tie;
+        if (!error && under(cwd.string(), folder)) {
+            tie = "working folder " + cwd.string();
+        }
         const std::string environment = wholeFile(base + "/environ");
-        for (size_t at = 0; !ours && at < environment.size();) {
+        for (size_t at = 0; tie.empty() && at < environment.size();) {
             size_t next = environment.find('\0', at);
             if (next == std::string::npos) {
                 next = environment.size();
@@ -83,42 +114,68 @@
             constexpr std::string_view name = "ZELK_ROOT=";
             if (variable.substr(0, name.size()) == name) {
                 const fs::path root = fs::weakly_canonical(std::string(variable.substr(name.size())), error);
-                ours = !error && under(root.string(), folder);
+                if (!error && under(root.string(), folder)) {
+                    tie = "state root " + root.string();
+                }
             }
             at = next + 1;
         }
-        if (ours) {
-            found.push_back(static_cast<pid_t>(pid));
+        if (!tie.empty()) {
+            found.push_back({static_cast<pid_t>(pid), tie});
         }
     }
     ::closedir(proc);
     return found;
 }
 
-// Waits until each process ends or the time is up; whether all ended.
-bool waitForEnds(const std::vector<pid_t>& processes, std::chrono::steady_clock::time_point deadline)
+// Waits until each process ends or the time is up. One that the system gives no descriptor for
+// only gets a short pause: the caller looks again afterwards, and goes by what it finds.
+void waitForEnds(const std::vector<Resident>& processes, std::chrono::steady_clock::time_point deadline)
 {
     std::vector<pollfd> ends;
-    for (const pid_t pid : processes) {
-        const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool unwatched = false;
+    for (const Resident& process : processes) {
+        const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
         if (descriptor >= 0) {
             ends.push_back({descriptor, POLLIN, 0});
-        }
-    }
-    bool all = true;
+        } else if (errno != ESRCH) {
+            unwatched = true;
+        }
+    }
     for (pollfd& end : ends) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         int ready = 0;
-        do { // a signal the test program handles does not end the wait
+        do { // a signal the test program handles neither ends the wait nor makes it longer
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             ready = ::poll(&end, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            all = false;
-        }
         ::close(end.fd);
     }
-    return all;
+    if (unwatched) {
+        ::poll(nullptr, 0, 100);
+    }
+}
+
+// Names, counts and ends the processes in the folder. One may have started another between the
+// look that found it and its end, so it looks again until none is left or the time is up.
+void endProcessesUnder(const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::set<pid_t> named;
+    std::vector<Resident> left = processesUnder(folder);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (const Resident& process : left) {
+            if (named.insert(process.pid).second) {
+                ++endedAtRemoval;
+                std::fprintf(stderr, "ZelkTest: process %d (%s) still runs in %s after the test (%s); it is ended\n",
+                             static_cast<int>(process.pid), commandLine(process.pid).c_str(), folder.c_str(),
+                             platform::escapedText(process.tie).c_str());
+            }
+            ::kill(process.pid, SIGKILL);
+        }
+        waitForEnds(left, deadline);
+        left = processesUnder(folder);
+    }
 }
 
 // Waits until no process lives in the folder, so that none writes there (a server's events log
@@ -127,21 +184,15 @@
 void waitForProcessesUnder(const std::string& folder)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<pid_t> left = processesUnder(folder);
+    std::vector<Resident> left = processesUnder(folder);
     // A process may start another before it ends: look again until a look finds none.
-    while (!left.empty() && waitForEnds(left, deadline)) {
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        waitForEnds(left, deadline);
         left = processesUnder(folder);
     }
     if (!left.empty()) {
-        left = processesUnder(folder);
-        endedAtRemoval += static_cast<int>(left.size());
-    }
-    for (const pid_t pid : left) {
-        std::fprintf(stderr, "ZelkTest: process %d still runs in %s after the test; it is ended\n",
-                     static_cast<int>(pid), folder.c_str());
-        ::kill(pid, SIGKILL);
-    }
-    waitForEnds(left, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        endProcessesUnder(folder);
+    }
 }
 
 } // namespace
